Two decisions in the event log code are each spelled out twice. Writing a record works out that the file is empty in one function, then passes both the size and that conclusion to another, which tests the size again. The header line and the clear event each fetch a string table text, own it and guard against a null result separately. Each of these should be settled in one place, so that a later change cannot make the two halves disagree. The bytes written to the log, the header fallback and the text of the clear event must stay exactly as they are.

recordBytes takes five parameters, and two of them state the same fact. writeRecordLine computes withHeader as size == 0 and passes it next to size, while recordBytes itself tests fileSize > 0 before it adds the newline that ends a cut-off last line. The two conditions exclude each other, but the signature does not say so. A caller could ask for a header with a non-zero size and no trailing newline, and would get both the newline and the header, although the comment above withHeader says a header must not land between records.

The fix is to let recordBytes decide from fileSize alone. When it is 0 the header goes first; otherwise, a newline goes first if endsWithNewline is false. That is an if with an else if, so the reader sees at once that at most one of the two prefixes is written. The explanation of why the file size decides, and not the record counter, belongs beside that test, so I move it there from writeRecordLine.

Three inputs cover the logic. With a size of 0, the present code skips the newline, because fileSize > 0 is false, and adds the header because withHeader is true; the new first branch adds the header too. With a size of 120 and endsWithNewline false, the present code adds one newline and no header, and the else if branch does the same. With a size of 120 and endsWithNewline true, both versions add only the record line. The value of endsWithNewline has no effect for an empty file in either version.

I considered replacing the size with a single flag for an empty file. That would put two bool parameters side by side, and swapping them at the call would compile silently. Keeping the uint64_t fileSize avoids this, and writeRecordLine already has the value from fstat.

The second repetition is the string table lookup. logHeader and raiseClearEvent both call lookupString on kStringsDbPath, wrap the result in a TextOwner and check for null before looking at the text. lookupString returns a copy of "(missing)" for an unknown key and null only when memory runs out, so both callers have two failure forms to handle. A small lookupText that returns a std::string and turns null into kMissing leaves them with one form, and keeps the ownership of the malloc'ed text in one function.

The tempting next step is a helper that also takes the fallback text, but the two callers do not use the same test. logHeader rejects any text that contains "missing", while raiseClearEvent rejects only a text equal to kMissing. A LogHeader text of "Missing" with a capital letter is accepted today, and one of "Fields missing" gives kBuiltInLogHeader. The same "Fields missing" under the clear event's key is raised as it stands. Merging the tests would change one of these results, so each caller keeps its own condition, and I note the wider one in the comment on logHeader. A null result still leads to the fallback in both places, because kMissing contains "missing" and also equals itself.

In raiseClearEvent the message becomes a std::string that lives until the function returns, so the pointer given to raiseEvent stays valid for the whole call, as the TextOwner ensures today. The key, which also serves as the fallback message, then needs writing only once. With std::strstr and std::strcmp replaced by std::string operations, the cstring include should have no remaining use; std::free comes from cstdlib, which stays.

No function that other files call changes its signature or result. Tests should pin down the three prefix cases: an empty file gets the header and then the record, a file with a cut-off last line gets one newline and no header, and a file ending in a newline gets the record alone. The existing tests already set the counter to 5 to stand for records the file no longer holds, and that situation shows why the size must decide. For the texts, a LogHeader value that contains "missing" should still give the built-in header, and an absent clear event text should still raise the key.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,20 +41,32 @@
 };
 using TextOwner = std::unique_ptr<char, CharDeleter>;
 
-// The header line: "LogHeader" of the string table, or the built-in one when it is missing.
-std::string logHeader() {
-  TextOwner text(lookupString(kStringsDbPath, "LogHeader"));
-  if (!text || std::strstr(text.get(), "missing") != nullptr) return kBuiltInLogHeader;
-  return std::string(text.get()) + "\n";
+// The string table's text for key, or kMissing when there is none (or memory ran out).
+std::string lookupText(const char* key) {
+  const TextOwner text(lookupString(kStringsDbPath, key));
+  return text ? text.get() : kMissing;
 }
 
-// Bytes to append for one record: a newline that ends a cut-off last line, the header in front
-// of the first record of an empty log, and the record line.
-std::string recordBytes(const EventRecord& record, int32_t number, uint64_t fileSize, bool endsWithNewline,
-                        bool withHeader) {
+// The header line: "LogHeader" of the string table, or the built-in one when it is missing (any
+// text that contains "missing" counts as such).
+std::string logHeader() {
+  const std::string text = lookupText("LogHeader");
+  if (text.find("missing") != std::string::npos) return kBuiltInLogHeader;
+  return text + "\n";
+}
+
+// Bytes to append for one record: the header when the log is empty, or else a newline when the
+// last line is cut off, and then the record line.
+std::string recordBytes(const EventRecord& record, int32_t number, uint64_t fileSize, bool endsWithNewline) {
   std::string bytes;
-  if (fileSize > 0 && !endsWithNewline) bytes += '\n';
-  if (withHeader) bytes += logHeader();
+  // The file's size decides about the header, not the counter: a counter of 0 over a file that
+  // still holds lines must not put a header between records, and a file emptied behind the
+  // counter's back still needs one (the pages skip the first line as the header).
+  if (fileSize == 0) {
+    bytes += logHeader();
+  } else if (!endsWithNewline) {
+    bytes += '\n';
+  }
   char line[kLogLineLimit];
   bytes.append(line, composeLogRecordLine(line, number, record));
   return bytes;
@@ -99,11 +110,7 @@
   // at 1 instead of overflowing.
   const int32_t last = lastLogEntryNumber();
   const int32_t number = last < INT32_MAX ? last + 1 : 1;
-  // The header goes in front of the first record of an empty file only: a counter of 0 over a
-  // file that still holds lines must not put a header between records, and a file emptied
-  // behind the counter's back still needs one (the pages skip the first line as the header).
-  const bool withHeader = size == 0;
-  const std::string bytes = recordBytes(*record, number, size, endsWithNewline, withHeader);
+  const std::string bytes = recordBytes(*record, number, size, endsWithNewline);
   // The index may have read the file: a write after a read needs a seek in between.
   if (fseeko(file, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fflush(file) != 0) {
@@ -167,11 +174,11 @@
 }
 
 void raiseClearEvent() {
-  TextOwner text(lookupString(kStringsDbPath, "KestrovaEvent_ClearServerLog"));
-  const char* message =
-      (text && std::strcmp(text.get(), kMissing) != 0) ? text.get() : "KestrovaEvent_ClearServerLog";
+  const char* const key = "KestrovaEvent_ClearServerLog";
+  std::string message = lookupText(key);
+  if (message == kMissing) message = key;
   const std::string device = serverDeviceName();
-  raiseEvent(device.c_str(), message, 0, 0, kEventClearServerLog, 0);
+  raiseEvent(device.c_str(), message.c_str(), 0, 0, kEventClearServerLog, 0);
 }
 
 }  // namespace
